The hung-mount test can overtake its move before any worker is stuck in the blocked folder, and its last check accepts a mere parent. Make sure the mount really hangs, the final move arrives, and a late answer cannot steal the focus.

The present test blocks `hung`, calls `BrowseTo` for `hung + "/inside"` and goes straight on to `browse(root + "/fine")`. Nothing between the two calls establishes that a worker has touched the blocked path. On a slow start, the second move can end the first one before anything hangs. `hungReached` is then still false, and the test passes without exercising the situation in its name. `TFolderGate` already counts stuck workers in `Waiting()`, so I wait for that count to exceed zero. At that point `hungReached` must still be empty, because the move cannot be answered while the folder blocks and no newer move has ended it. A fixed sleep would only guess at the same moment.

The closing check has a different weakness. `BrowseTo` answers true when any folder along the path is reached. If the last move stopped at `hung`, `browse(hung + "/inside")` would still give true and the test would pass. Comparing `SelectedPath()` with `hung + "/inside"` makes that result fail, while a move that arrives passes as before.

The third gap is what happens when the stuck worker finally returns. The present test starts another move right after `gate.Release()`, so it does not look at the focus in between. I want a separate test for this, because waiting inside the present one would remove the case where a new move follows the release immediately. The new test overtakes the hung move with one to `fine`, releases the gate and runs the event loop until the reader's `Pending()` is 0. By then the late answer has arrived.

Two results matter there. The overtaken callback must have been called exactly once, so I count its calls; an optional would hide a second call with the same value. The focus must also still be on `root + "/fine"`, whereas a late answer that was wrongly honoured could move it to `hung/inside`. The wait for the stuck worker is an `EXPECT_TRUE`, so after a time-out the test still makes its second move, which should end the first while the captured counter is alive.

@@ -226,6 +226,9 @@
     gate.Block(hung);
     std::optional<bool> hungReached;
     tree.BrowseTo(hung + "/inside", [&](bool r) { hungReached = r; });
+    // Only once a worker is stuck in the folder does the mount really hang.
+    EXPECT_TRUE(WaitUntil([&] { return gate.Waiting() > 0; }));
+    EXPECT_FALSE(hungReached.has_value());
     // The window keeps working: a later move ends the waiting one.
     EXPECT_EQ(browse(root + "/fine"), true);
     EXPECT_EQ(hungReached, false);
@@ -234,4 +237,22 @@
     // Once the folder answers again the same path is reached as usual; the abandoned move has left
     // nothing behind that prevents it.
     EXPECT_EQ(browse(hung + "/inside"), true);
-}
+    EXPECT_EQ(tree.SelectedPath(), hung + "/inside");
+}
+
+TEST_F(FileTreeTest, TheLateAnswerOfAnOvertakenMoveLeavesTheFocusAlone)
+{
+    mk("hung/inside");
+    mk("fine");
+    testsupport::TFolderGate gate;
+    gate.Block(root + "/hung");
+    int answers = 0;
+    tree.BrowseTo(root + "/hung/inside", [&](bool) { ++answers; });
+    EXPECT_TRUE(WaitUntil([&] { return gate.Waiting() > 0; }));
+    EXPECT_EQ(browse(root + "/fine"), true);
+    gate.Release();
+    // With no request left open, the answer of the overtaken move has arrived too.
+    EXPECT_TRUE(WaitUntil([&] { return tree.Model()->Reader()->Pending() == 0; }));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(tree.SelectedPath(), root + "/fine");
+}
